Answering an HTTP request on the DXtrade server costs more than it needs to. The request body is copied whole when it is converted for the platform, each answer gets its own shared allocation, a request without a body still goes through a second read, and a session starts with no read space set aside, so larger requests arrive in small pieces. Simulator runs send many requests over kept-alive connections, so this adds up. Please make the request path cheaper. Clients must get the same bytes in the same order, and delays, keep-alive and 100 Continue must work as they do now.

The HTTP path handles one request at a time on each session: it reads a header, possibly sends 100 Continue, reads the body, converts the message with to_plain, gets an answer and writes it. None of these steps is wrong, but several do work that the next step throws away. I want to remove that work without changing what a client receives.

The clearest waste is in to_plain. It takes the request by const reference and assigns request.body() to plain.body, which copies the whole body. Bodies may be as long as MAX_BODY, and during the copy both versions are in memory. The platform works from the plain HttpRequest, so the copy left in the Beast message has no further reader that I know of.

I therefore let to_plain take the request by non-const reference and move the body out. An rvalue parameter would also work, but it would suggest that the whole request is spent, and the caller probably still asks it for its version and keep-alive flag. Those come from the header, which stays intact. On an upgrade the request probably goes on to the WebSocket handshake, which needs the header fields and not the body. The comment on to_plain has to say what is left in the request afterwards.

The header list in the same function grows by emplace_back from an empty vector, so a request with a dozen or more fields reallocates it several times. Counting the fields first with std::distance walks a linked list once, which is cheap beside the two string constructions per field. Order and duplicates are unaffected, because the loop itself stays as it is. std::distance needs the iterator header, so I include it explicitly.

The second cost is the read that follows every header. read_body always starts http::async_read, even when the parser already has the complete message, as it does for a plain GET. Beast then has nothing to read and probably just posts a completion, so each such request pays for one more operation and one more pass through the event loop. Asking parser_->is_done() first lets the session go straight to on_request.

I put that check in read_body and not in the header handler, because read_body is also called after 100 Continue has been written. A client that sends the Expect header with an empty body therefore still gets its 100 Continue first, and then the final answer. Handling the request directly does not build up recursion either: the answer goes out through an asynchronous write, and the next header is only read when that write completes.

The third cost is the size of the reads. The session's flat_buffer starts empty, and as I understand Beast, it sizes each read by the free capacity of the buffer, with a floor of 512 bytes. A fresh connection therefore reads in pieces of about that size until the buffer has grown. Reserving space once in start() avoids this for the whole life of the connection, because consuming data from a flat_buffer does not give its storage back.

I choose 16,384 bytes for the reserve. It holds ordinary requests whole, and it matches the largest plaintext a TLS record carries, so the same figure suits both stream types. The price is that much memory per open HTTP session, including idle ones. Reserving MAX_BODY would avoid more reads, but it would set aside 4 MiB per connection for bodies that are rare, so I reject it.

The last cost is the response object. respond makes a shared_ptr for every answer, and the timer handler and the write handler each carry a copy of it. The sharing only keeps the message alive until the write is over. Each of those handlers already holds self, so an optional member of the session gives the same lifetime without a separate allocation or the extra reference counting.

A single slot is safe because answers never overlap. The next header is read only from the completion of the previous write, and 100 Continue is fully written before read_body runs. The same slot can therefore hold the 100 Continue message, which today has its own shared_ptr to an empty_body response. As a string_body response with an empty body and no prepare_payload call it gains no Content-Length, so the bytes sent should be identical.

Keeping the response in the session raises one memory question. Today the body is freed when the write handler goes away, but a member would hold it while a kept-alive connection sits idle. I read need_eof() into a local first, then reset response_, and only then either end the connection or read the next header. The order matters, because asking need_eof() after the reset would touch an empty optional. If a wait or a write fails, the handler returns as before and the response goes away with the session.

Take a GET on a new connection with a 900-byte header and no body. At present the session probably reads 512 bytes, then the other 388, then starts a body read that has nothing to fetch, and finally allocates a shared response. With 16,384 bytes reserved, one read takes the whole header if it has arrived, is_done() is true, and on_request runs at once with the answer built in response_. The client receives the same status line, fields and body.

Now take a POST with a body of 1,048,576 bytes. If the buffer is still at 512 bytes, the body needs about 2,048 reads, and to_plain then copies all 1,048,576 bytes again. With the reserve, 64 full reads can carry the body when the data is there to be read, and the conversion only hands over the string's storage. plain.body has exactly the same contents in both cases.

Tests should pin down behaviour, not speed. Two requests on one connection should get two correct answers, the second one free of anything left from the first. A POST with a body of several hundred kilobytes should reach the platform unchanged. A request with Expect should see 100 Continue before its answer, with and without a body, and a delayed answer should still arrive complete. A WebSocket upgrade is worth running too, since its request passes through to_plain. Each case should run over plain HTTP and over TLS.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -44,6 +45,10 @@
 // Largest WebSocket message read from a client: 1,048,576 bytes. A longer one fails the read and
 // finishes the channel.
 constexpr std::size_t MAX_PUSH_MESSAGE = 1u << 20;
+// Read space an HTTP session sets aside before its first read: 16 << 10 = 16,384 bytes. Reads are
+// sized by the free space in the buffer, so starting with an empty one would split a request into
+// many small reads.
+constexpr std::size_t READ_BUFFER = 16u << 10;
 
 // True only for the TLS stream type. It chooses the handshake and shutdown steps at compile time
 // and sets HttpRequest::tls.
@@ -59,16 +64,19 @@
 };
 
 // Splits the target at the first '?', so '/a?x=1' gives path '/a' and query [x=1]. Headers keep
-// their order and any duplicates.
-HttpRequest to_plain(const http::request<http::string_body>& request, std::uint64_t connection, bool tls) {
+// their order and any duplicates. The body is moved out rather than copied, so afterwards the
+// request is good for its header only.
+HttpRequest to_plain(http::request<http::string_body>& request, std::uint64_t connection, bool tls) {
     HttpRequest plain;
     plain.method = std::string(request.method_string());
     plain.target = std::string(request.target());
     auto [path, query] = split_target(plain.target);
     plain.path = std::move(path);
     plain.query = parse_query(query);
+    // Counts the fields first, so the list is allocated once instead of growing step by step.
+    plain.headers.reserve(static_cast<std::size_t>(std::distance(request.begin(), request.end())));
     for (const auto& field : request) plain.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    plain.body = request.body();
+    plain.body = std::move(request.body());
     plain.connection = connection;
     plain.tls = tls;
     return plain;
@@ -233,6 +241,8 @@
     // A TLS handshake must finish within 30 seconds. The timeout is then removed so idle
     // keep-alive connections are not cut by it.
     void start() {
+        // Done once per connection: the buffer keeps its capacity from one request to the next.
+        buffer_.reserve(READ_BUFFER);
         if constexpr (IS_TLS<Stream>) {
             auto self = this->shared_from_this();
             beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
@@ -266,8 +276,8 @@
             const auto& request = self->parser_->get();
             if (beast::iequals(request[http::field::expect], "100-continue")) {
                 // The client waits for leave to send its body.
-                auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, request.version());
-                http::async_write(self->stream_, *go_on, [self, go_on](beast::error_code ec2, std::size_t) {
+                self->response_.emplace(http::status::continue_, request.version());
+                http::async_write(self->stream_, *self->response_, [self](beast::error_code ec2, std::size_t) {
                     if (ec2) return;
                     self->read_body();
                 });
@@ -277,7 +287,10 @@
         });
     }
 
+    // A request without a body is complete once its header is read, so it is handled at once
+    // instead of going through a read that has nothing to fetch.
     void read_body() {
+        if (parser_->is_done()) return on_request(parser_->release());
         auto self = this->shared_from_this();
         http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
             if (ec) return self->end(ec);
@@ -313,35 +326,40 @@
         // A response marked never_answer leaves the client waiting, and the connection stays open
         // until the client closes it.
         if (answer.never_answer) return hang();
-        auto response = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(answer.status), version);
-        response->set(http::field::server, "quorvane-sim");
-        for (const auto& [name, value] : answer.headers) response->insert(name, value);
-        response->body() = std::move(answer.body);
-        response->keep_alive(keep_alive);
+        // Requests are answered one at a time, so one response slot per session is enough. The
+        // wait and the write below hold the session, and with it the response.
+        auto& response = response_.emplace(static_cast<http::status>(answer.status), version);
+        response.set(http::field::server, "quorvane-sim");
+        for (const auto& [name, value] : answer.headers) response.insert(name, value);
+        response.body() = std::move(answer.body);
+        response.keep_alive(keep_alive);
         // Sets Content-Length from the body size.
-        response->prepare_payload();
-        auto self = this->shared_from_this();
+        response.prepare_payload();
         // A positive delay holds the response on the session's single timer. A cancelled or failed
         // wait writes nothing.
         if (answer.delay.count() > 0) {
+            auto self = this->shared_from_this();
             timer_.expires_after(answer.delay);
-            timer_.async_wait([self, response](beast::error_code ec) {
+            timer_.async_wait([self](beast::error_code ec) {
                 if (ec) return;
-                self->write(response);
+                self->write();
             });
         } else {
-            write(response);
-        }
-    }
-
-    void write(const std::shared_ptr<http::response<http::string_body>>& response) {
-        auto self = this->shared_from_this();
-        http::async_write(stream_, *response, [self, response](beast::error_code ec, std::size_t) {
+            write();
+        }
+    }
+
+    // Writes response_, which respond has filled in.
+    void write() {
+        auto self = this->shared_from_this();
+        http::async_write(stream_, *response_, [self](beast::error_code ec, std::size_t) {
             if (ec) return;
             // need_eof is true when keep-alive is off, so the session shuts down instead of
             // reading another request.
-            if (response->need_eof()) return self->end(http::error::end_of_stream);
+            const bool last = self->response_->need_eof();
+            // Frees the body now, since the connection may sit idle before its next request.
+            self->response_.reset();
+            if (last) return self->end(http::error::end_of_stream);
             self->read_header();
         });
     }
@@ -377,6 +395,9 @@
     Stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The message being written or held back by a delay: 100 Continue, then the answer itself.
+    // Empty while the session waits for a request header.
+    std::optional<http::response<http::string_body>> response_;
     net::steady_timer timer_;
     std::uint64_t id_;
     bool upgraded_ = false;
